The Alpha tests cover how alpha is converted, settled and hidden, but they never check that fully transparent pixels come out black in the result. BlackenTransparent could clear too little of a pixel, clear a visible one, or darken a premultiplied picture, and these tests would still pass. Please cover it for results of 8 and 16 bits: mixed alpha, a picture with no visible pixel, one with no transparent pixel, and premultiplied pictures. Please also check the result for a picture that SettleAlpha has divided, and for one that HideTransparent has recoloured.

Alpha.h declares three operations on a picture with alpha: SettleAlpha, HideTransparent and BlackenTransparent. The tests call the first two and compare samples and flags, but none of them calls BlackenTransparent. That leaves the last step unguarded, the one that decides what a fully transparent pixel looks like in the result. Its contract is short: such pixels become black, unless the picture is premultiplied.

The gap matters most because of HideTransparent. In its test, luminances of 9.0f at alpha 0 are replaced, so the samples become 1, 1, 2, 2, 3, 4, 4, 5. That keeps measurements honest, but a hidden pixel now carries a visible pixel's colour. If blackening failed, that borrowed colour would reach the result, and the present assertion on samples would still pass.

A check needs a result in which black cannot be there by accident. The constructor of cResultPixels does not clear its block, so I fill every byte with 0xA5 before calling BlackenTransparent. I then reduce each pixel to one character: '#' when all its bytes still hold 0xA5, '.' when all are 0, and '?' for anything else. Comparing raw byte vectors would work too, but the expected values would differ between depths and a failure would be hard to read. The string is the same for 8 and 16 bits, and the '?' keeps a half-cleared pixel from passing as either of the others.

Take a picture of 3 by 2 pixels with alpha 0, 257, 65535, 32768, 0, 0. The present tests say nothing about its result, while the new one expects ".###.." at both depths. Suppose the code cleared 3 bytes per pixel at 16 bits, with offsets also counted in 3 bytes. It would clear bytes 0 to 2 and 12 to 17, and the string would be "?#.###". The uneven pattern over two rows is deliberate, because a mistake in row or column then shows up in the string.

The edge cases are a picture whose alpha is 0 everywhere and one that has no 0 at all. The first must become "......", since the contract makes no exception for a picture without visible pixels, although HideTransparent does make one. The second must stay "######". I use 257 as the smallest visible alpha in these cases because it is the value of AlphaOf8Bits(1), so it is not 0 at either depth. Each case is repeated with fIsPremultiplied set, and then every pixel must keep its bytes, because light at alpha 0 is real light there.

I also want the steps checked together, not just in isolation. In the SettleAlpha test, the picture named hidden has alpha 32768, 0, 65535, 49151 and ends up no longer premultiplied, so its result must read "#.##". Had the flag stayed set, the same call would leave "####". In the HideTransparent test, the alpha 1, 0, 65535, 0, 9, 0, 9, 9 must give "#.#.#.##" afterwards. This also pins down that hiding leaves usable alpha behind: if it marked the recoloured pixels as visible, they would stay lit. The header does not state this outright, but blackening probably depends on it. I use 16 bits for that check, since alpha 1 and 9 are distinct from 0 at that depth without any rounding.

I leave out a picture whose fAlpha is empty, because the header does not say what BlackenTransparent does with one, and a test should not settle that by guessing. The existing checks all stay as they are. The helper relies on rows without gaps, which cResultPixels promises, so it can walk the whole block from GetRow(0) over GetBytes() bytes. Beyond that, the test only needs the standard headers for std::fill_n, std::count and std::string.

@@ -1,11 +1,32 @@
 #include "photo/picture/Alpha.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/Numbers.h"
 #include "tests/photo/PictureOf.h"
 
 namespace {
+
+/// What BlackenTransparent leaves of a result without any black, a character for each pixel in the order of
+/// rows: '#' for one that is as it was, '.' for a black one, '?' for one that is neither.
+std::string BlackenedResult(const Photo::sPicture& pPicture, int pBitDepth) {
+  constexpr unsigned char kLit = 0xA5;
+  Photo::cResultPixels result(pPicture.fBitmap->GetWidth(), pPicture.fBitmap->GetHeight(), pBitDepth);
+  std::fill_n(result.GetRow(0), result.GetBytes(), kLit);
+  Photo::BlackenTransparent(result, pPicture);
+  const int pixelBytes = pBitDepth == 8 ? 3 : 6;
+  const unsigned char* const end = result.GetRow(0) + result.GetBytes();
+  std::string pixels;
+  for (const unsigned char* pixel = result.GetRow(0); pixel < end; pixel += pixelBytes) {
+    const auto lit = std::count(pixel, pixel + pixelBytes, kLit);
+    const auto black = std::count(pixel, pixel + pixelBytes, 0);
+    pixels += lit == pixelBytes ? '#' : (black == pixelBytes ? '.' : '?');
+  }
+  return pixels;
+}
 
 TEST(Alpha, RoundsFloatsAndRepeats8Bits) {
   for (unsigned i = 0; i < 256; ++i) {
@@ -40,6 +61,7 @@
   hidden.fIsPremultiplied = true;
   Photo::SettleAlpha(hidden);
   EXPECT_FALSE(hidden.fIsPremultiplied);  // no light where alpha is 0
+  EXPECT_EQ(BlackenedResult(hidden, 8), "#.##");
 }
 
 /// Hidden pixels take colours of visible ones, evenly picked, so that quantiles stay those of visible pixels.
@@ -49,6 +71,7 @@
   Photo::sPicture picture = PictureOf(4, SpreadToXYZ(luminances), alpha);
   Photo::HideTransparent(picture);
   EXPECT_EQ(SamplesOf(picture), SpreadToXYZ({1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(BlackenedResult(picture, 16), "#.#.#.##");  // the colours taken do not show
   for (const bool isPremultiplied : {false, true}) {  // none visible, or seen without alpha
     Photo::sPicture other =
         PictureOf(4, SpreadToXYZ(luminances), isPremultiplied ? alpha : std::vector<std::uint16_t>(8));
@@ -58,4 +81,22 @@
   }
 }
 
+/// Fully transparent pixels are black in the result, whole pixels of either depth; premultiplied light stays.
+TEST(Alpha, BlackensTransparentPixelsOfResult) {
+  const struct {
+    std::vector<std::uint16_t> fAlpha;
+    std::string fPixels;
+  } cases[] = {{{0, 257, 65535, 32768, 0, 0}, ".###.."},
+               {{0, 0, 0, 0, 0, 0}, "......"},
+               {{65535, 257, 65535, 257, 32768, 257}, "######"}};
+  for (const int bitDepth : {8, 16}) {
+    for (const auto& row : cases) {
+      Photo::sPicture picture = PictureOf(3, std::vector<float>(18, 0.5f), row.fAlpha);
+      EXPECT_EQ(BlackenedResult(picture, bitDepth), row.fPixels) << bitDepth;
+      picture.fIsPremultiplied = true;
+      EXPECT_EQ(BlackenedResult(picture, bitDepth), "######") << bitDepth;
+    }
+  }
+}
+
 }  // namespace
